Opening a very wide table fails when many of its columns are integers. The viewer measures all string and integer columns with a single SELECT. That SELECT asks for three results per integer column, so it can exceed the number of results a database allows in one SELECT, even though the table itself is within the database's column limit. The table then cannot be described at all. Such tables should be measured like any other, with the same sizes, field types and error text as today. Tables of ordinary width should still be measured in one pass.

MeasureColumns builds one list of aggregates for the whole table and runs it as one SELECT. A string column adds one aggregate, the maximum UTF-16 length of its texts. An integer column adds three: the minimum, the maximum and a marker for fractions. The results come back as one row, and the loop over measured walks through that row with the index at. This is economical, because one pass over the rows settles every column, but nothing in it limits how long the result list becomes.

Both databases do limit it. PostgreSQL accepts at most 1664 entries in a SELECT list, and SQLite, as it is usually built, accepts 2000. Their limits on the columns of a table are close to those figures: 1600 for PostgreSQL and 2000 for SQLite. Since an integer column needs three results, a perfectly legal table can require a query that its own database refuses.

Take a SQLite table with 700 INTEGER columns. The present code collects 2100 aggregates, and "SELECT %1 FROM %2" receives all of them. SQLite refuses a statement with more than 2000 results, so the failure should surface as the InputError that the interface promises for a table that cannot be read, beginning with something like "cannot read the table". A PostgreSQL table with 600 integer columns fails in the same way, because 1800 results are more than 1664.

The cost of that failure is out of proportion to its cause. The viewer's session and its window both call MeasureTable, so they lose the whole table, although its columns could be described and its rows are readable. The user can do nothing about it except define a narrower view.

One cheap idea is to drop the constant 0 that PostgreSQL selects in place of the fraction check. That would lower the need to two results per integer column, but 900 integer columns would still ask for 1800, and SQLite needs its typeof check in any case. It moves the threshold without removing it, and it makes the number of results depend on the dialect. I keep three results for both databases.

The opposite extreme is one query per column. It never comes near a limit, but it turns one pass over the table into as many passes as there are measured columns. For a table with many rows and twenty columns that is a clear loss, and nearly every table is of that kind. The single query is right for them, so only tables that need more should pay for more.

So I split the measured columns into batches and run one query per batch. A batch holds at most kMostResults aggregates, and I set that to 1500. The figure lies below both limits with some room to spare, and it is a multiple of three, so a batch of integer columns fills exactly. One value for both databases is simpler than one per dialect, and the difference would rarely save a query.

The 700-column SQLite table then gives two batches: 500 columns with 1500 results, and 200 columns with 600. The PostgreSQL table with 600 integer columns gives 500 columns with 1500 results and 100 columns with 300. A table with five string columns and five integer columns needs 20 results, so it still gets a single query with the same aggregates in the same order as now.

A column's results must not be divided between two queries. The test before adding a column therefore compares the batch's current count plus the column's own count with the limit. With 1499 string columns followed by one integer column, 1499 + 3 is 1502, so the integer column starts a second batch. Its minimum, maximum and fraction marker thus always come from the same row of the same query, even if another program changes the table between two batches. Different columns may then reflect slightly different moments, which is acceptable for sizes and types that are settled column by column.

There is a small price in a narrow band. A table that needs between 1501 results and its database's limit is measured in one pass today and will take two. I prefer that to a limit set exactly at the edge, since SQLite's figure is a build setting and 2000 is only the usual one.

The present function both builds SQL and interprets results, and wrapping all of that in another loop would make it hard to follow. I separate the steps instead. ColumnAggregates says what one column needs, MeasuredBatches groups the columns, MeasureBatch runs one query and walks its row, and SettleStringSize and SettleIntegerType apply the results. MeasureColumns keeps its name and parameters and only goes through the batches, so its caller needs no change.

The pointers into the vector of columns need care, because a batch keeps them until its query has been read. MeasuredBatches creates all batches before the first query runs, and nothing after that grows or moves the vector. Reading a batch can turn a column into a vqNumberField, but this happens only once that column's three results have been taken, and each column belongs to exactly one batch. The change of type therefore cannot upset the counting of later results or the SQL of later batches.

The rules for the results stay as they are. For SQLite a string's size is the longest stored text, and for PostgreSQL it is the larger of the declared length and the longest text. A maximum of 2147483648 still makes an integer column a number of 8 bytes, and so does a fraction or a value that does not convert. An empty table still yields one row of NULL extremes and lengths, which count as 0. A table with neither string nor integer columns yields no batches, so no measuring query runs, as now. The description used in a failure, "the table %1", is unchanged too.

A test should create an SQLite table with 700 INTEGER columns, call DescribeTable with a browse limit of 0 and expect 700 described columns. To prove that the second batch is read at the right positions, it should store 2147483648 in the last column and expect vqNumberField there, while its neighbour stays vqInt32sField. A mixed table with 1499 TEXT columns and a final INTEGER column would pin down the boundary, with known text lengths checked on both sides of a batch. A PostgreSQL case with 600 integer columns is worth having wherever a server is available to the tests.

@@ -2,9 +2,10 @@
  * Finds out what columns a table has and describes them as typed, sized fields with a list of
  * frequent values to pick from. DescribeColumns reads only the declarations and maps each type to
  * a field type, leaving out what it cannot map with a warning. MeasureTable then reads the rows:
- * it settles the sizes, may turn an integer column into a number column, and last collects the
- * values. DescribeTable does both in that order, and ScenarioFields hands the result on as
- * scenario fields. Failures to read the database end in an InputError.
+ * it settles the sizes and may turn an integer column into a number column, with more than one
+ * query if the table is very wide, and last collects the values. DescribeTable does both in that
+ * order, and ScenarioFields hands the result on as scenario fields. Failures to read the database
+ * end in an InputError.
  */
 #include "host/viewer/TableDescription.h"
 
@@ -126,6 +127,20 @@
     std::optional<int> length;
 };
 
+// The most results one measuring query selects. PostgreSQL takes at most 1664 in a SELECT and
+// SQLite, as it is usually built, 2000. An integer column needs three results, so a table can keep
+// within its database's limit on columns and still need more results than one query may have.
+constexpr int kMostResults = 1500;
+
+// Columns that one query measures, and the aggregates it selects for them.
+struct MeasuredBatch {
+    QStringList aggregates;
+    // Points into the described columns, which must not grow or move until the results are read.
+    // The order is that of the aggregates: one result for a string column, three for an integer
+    // column. A string followed by an integer thus uses result 0, then 1 to 3.
+    std::vector<ColumnDescription*> columns;
+};
+
 // Prepares and runs one statement, with the parameters bound to its placeholders in order. The
 // query comes back before its first row, so the caller must call next() before reading a value,
 // and being forward-only it can be read just once. The text in what completes the error message,
@@ -188,75 +203,107 @@
     return QStringLiteral("(length(%1) + length(regexp_replace(%1, '[^\\U00010000-\\U0010FFFF]', '', 'g')))").arg(text);
 }
 
-// One pass over the table for what the sizes need: the longest text of each
-// string column, the extremes of each integer column and whether it holds
-// values that are no integers (SQLite stores what it is given).
-void MeasureColumns(const ViewerDatabase& database, const QString& table, std::vector<ColumnDescription>& columns)
+// What a query selects to measure the column: the longest text of a string
+// column, or the extremes of an integer column and whether it holds values
+// that are no integers (SQLite stores what it is given). Nothing for the
+// other types, which are not measured.
+QStringList ColumnAggregates(SqlDialect dialect, const QString& quotedTable, const ColumnDescription& column)
+{
+    const QString value = ColumnValue(dialect, quotedTable, column);
+    if (column.type == vqStringField)
+        return {QStringLiteral("max(%1)").arg(Utf16Length(dialect, value))};
+    if (column.type != vqInt32sField)
+        return {};
+    // PostgreSQL's integer types cannot hold a fraction; the constant 0 keeps the count of three
+    // results the same for both databases.
+    const QString fractions =
+        dialect == SqlDialect::Sqlite
+            ? QStringLiteral("max(CASE WHEN typeof(%1) = 'real' THEN 1 ELSE 0 END)").arg(value)
+            : QStringLiteral("0");
+    return {QStringLiteral("min(%1)").arg(value), QStringLiteral("max(%1)").arg(value), fractions};
+}
+
+// The string and integer columns in their order, split so that no batch has
+// more than kMostResults aggregates.
+std::vector<MeasuredBatch> MeasuredBatches(const ViewerDatabase& database, const QString& table,
+                                           std::vector<ColumnDescription>& columns)
 {
     const SqlDialect dialect = database.Dialect();
     const QString quoted = QuotedTable(database, table);
-    QStringList aggregates;
-    // Points into columns, which must not grow or move until the results are read. The order is
-    // that of the aggregates: one result for a string column, three for an integer column. A
-    // string followed by an integer thus uses result 0, then 1 to 3.
-    std::vector<ColumnDescription*> measured;
+    std::vector<MeasuredBatch> batches;
     for (ColumnDescription& column : columns) {
-        const QString value = ColumnValue(dialect, quoted, column);
-        if (column.type == vqStringField) {
-            aggregates << QStringLiteral("max(%1)").arg(Utf16Length(dialect, value));
-            measured.push_back(&column);
-        } else if (column.type == vqInt32sField) {
-            // PostgreSQL's integer types cannot hold a fraction; the constant 0 keeps the count of
-            // three results the same for both databases.
-            const QString fractions =
-                dialect == SqlDialect::Sqlite
-                    ? QStringLiteral("max(CASE WHEN typeof(%1) = 'real' THEN 1 ELSE 0 END)").arg(value)
-                    : QStringLiteral("0");
-            aggregates << QStringLiteral("min(%1)").arg(value) << QStringLiteral("max(%1)").arg(value) << fractions;
-            measured.push_back(&column);
-        }
-    }
-    if (measured.empty())
-        return;
+        const QStringList aggregates = ColumnAggregates(dialect, quoted, column);
+        if (aggregates.isEmpty())
+            continue;
+        // The results of one column stay together, even when the last batch has room for a part.
+        if (batches.empty() || batches.back().aggregates.size() + aggregates.size() > kMostResults)
+            batches.emplace_back();
+        batches.back().aggregates << aggregates;
+        batches.back().columns.push_back(&column);
+    }
+    return batches;
+}
+
+// Sets the size of a string column from its longest text in UTF-16 units.
+void SettleStringSize(SqlDialect dialect, const QVariant& longest, ColumnDescription& column)
+{
+    // SQLite's declared lengths are no limits; PostgreSQL's count
+    // characters, and one beyond the BMP takes two units.
+    const int units = longest.isNull() ? 0 : longest.toInt();
+    // A PostgreSQL varchar(10) holding ten characters beyond the BMP needs 20 units, so the size
+    // becomes 20; with shorter texts it stays 10.
+    column.size = dialect == SqlDialect::Sqlite ? units : std::max(column.size, units);
+}
+
+// Makes an integer column a number column when its values need that; first
+// and second are its minimum and maximum.
+void SettleIntegerType(const QVariant& first, const QVariant& second, bool fractions, ColumnDescription& column)
+{
+    constexpr qlonglong kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr qlonglong kHighest = std::numeric_limits<std::int32_t>::max();
+    // toLongLong clears the flag for a value it cannot convert. A NULL skips the conversion and
+    // leaves the flag true, so a column without values stays an integer column.
+    bool firstIsInteger = true;
+    bool secondIsInteger = true;
+    const qlonglong lowest = first.isNull() ? 0 : first.toLongLong(&firstIsInteger);
+    const qlonglong highest = second.isNull() ? 0 : second.toLongLong(&secondIsInteger);
+    // A single value outside 32 bits is enough: a maximum of 2147483648 makes the column a number
+    // of 8 bytes. ReadBrowseValues must run after this, since it converts values by the type set
+    // here.
+    if (fractions || !firstIsInteger || !secondIsInteger || lowest < kLowest || highest > kHighest) {
+        column.type = vqNumberField;
+        column.size = FixedSize(vqNumberField);
+    }
+}
+
+// One pass over the table, which settles the columns of one batch.
+void MeasureBatch(const ViewerDatabase& database, const QString& table, const MeasuredBatch& batch)
+{
+    const QString quoted = QuotedTable(database, table);
     QSqlQuery query =
-        Run(database, QStringLiteral("SELECT %1 FROM %2").arg(aggregates.join(QStringLiteral(", ")), quoted), {},
+        Run(database, QStringLiteral("SELECT %1 FROM %2").arg(batch.aggregates.join(QStringLiteral(", ")), quoted), {},
             QStringLiteral("the table %1").arg(table));
     // Without GROUP BY the query gives one row even for an empty table, with NULL for the extremes
-    // and lengths; these are read as 0 below.
+    // and lengths; SettleStringSize and SettleIntegerType read these as 0.
     if (!query.next())
         return;
     int at = 0;
-    for (ColumnDescription* column : measured) {
+    for (ColumnDescription* column : batch.columns) {
         if (column->type == vqStringField) {
-            const QVariant longest = query.value(at++);
-            // SQLite's declared lengths are no limits; PostgreSQL's count
-            // characters, and one beyond the BMP takes two units.
-            const int units = longest.isNull() ? 0 : longest.toInt();
-            // A PostgreSQL varchar(10) holding ten characters beyond the BMP needs 20 units, so
-            // the size becomes 20; with shorter texts it stays 10.
-            column->size = dialect == SqlDialect::Sqlite ? units : std::max(column->size, units);
+            SettleStringSize(database.Dialect(), query.value(at++), *column);
             continue;
         }
-        const QVariant first = query.value(at);
-        const QVariant second = query.value(at + 1);
-        const bool fractions = query.value(at + 2).toInt() != 0;
+        SettleIntegerType(query.value(at), query.value(at + 1), query.value(at + 2).toInt() != 0, *column);
         at += 3;
-        constexpr qlonglong kLowest = std::numeric_limits<std::int32_t>::min();
-        constexpr qlonglong kHighest = std::numeric_limits<std::int32_t>::max();
-        // toLongLong clears the flag for a value it cannot convert. A NULL skips the conversion
-        // and leaves the flag true, so a column without values stays an integer column.
-        bool firstIsInteger = true;
-        bool secondIsInteger = true;
-        const qlonglong lowest = first.isNull() ? 0 : first.toLongLong(&firstIsInteger);
-        const qlonglong highest = second.isNull() ? 0 : second.toLongLong(&secondIsInteger);
-        // A single value outside 32 bits is enough: a maximum of 2147483648 makes the column a
-        // number of 8 bytes. ReadBrowseValues must run after this, since it converts values by the
-        // type set here.
-        if (fractions || !firstIsInteger || !secondIsInteger || lowest < kLowest || highest > kHighest) {
-            column->type = vqNumberField;
-            column->size = FixedSize(vqNumberField);
-        }
-    }
+    }
+}
+
+// Settles the sizes of the string columns and the types of the integer
+// columns. A table of ordinary width makes one batch and so takes one pass.
+void MeasureColumns(const ViewerDatabase& database, const QString& table, std::vector<ColumnDescription>& columns)
+{
+    for (const MeasuredBatch& batch : MeasuredBatches(database, table, columns))
+        MeasureBatch(database, table, batch);
 }
 
 std::optional<DATE> AutomationDate(const QDateTime& moment)
